A level file that gives a "bonusEnd" section gets only the multiplier platforms it lists. An author who just wants a wider track or an earlier finish line must therefore write out every platform by hand, and place them again whenever "finishAt" moves.

Let the section accept an optional "platformCount" that spreads that many platforms evenly between the start of the bonus track and its finish line. Refuse the file, with a clear reason, when the count is outside 1 to 64 or when "platforms" is given as well. Files without "platformCount" must read exactly as before.

LevelBonusEnd::Read takes "platforms" as a plain list, and ReadBonusEnd calls DefaultBonusPlatforms only when the whole section is absent. As soon as an author writes a "bonusEnd" section for any reason, the default platforms are gone and the section has exactly what it lists. That rule is deliberate, because an empty list has to be able to mean no platforms. The cost is that changing one value, such as the width, forces the author to spell out every platform with its own position.

The positions also depend on "finishAt". They are fractions of the bonus track, so when the finish line moves back, hand-written platforms keep their old places and may end up beyond it. What the author usually wants is a number of platforms spread over the stretch that is actually run, and the format has no way to say that.

I considered adding the default platforms whenever a present section leaves "platforms" out. That would change what existing files get: a section that deliberately has no platforms would suddenly gain some. A separate optional member avoids this. Unknown members are ignored by JsonReader today, so "platformCount" has no effect at present, and a file without it takes the same path through Read as before. I also leave DefaultBonusPlatforms alone, since the level frame benchmark uses it too and its result should not shift.

For the spacing I divide FinishAt by the count plus one and put platform i at i + 1 steps. The gap from the start to the first platform, the gaps between platforms and the gap from the last platform to the finish line are then all equal. Every position is short of the finish line and the positions rise, provided FinishAt is positive. Length and Label keep the record's own defaults, and HasAt has to be set by hand, because LevelMultiplierPlatform::Read never runs for these platforms and they would otherwise look as if their position were missing.

Take a section with "width" 8 and "platformCount" 4. Today the count is ignored and Platforms stays empty. With the new member, FinishAt keeps its default of 0.95, the step is 0.19, and the platforms stand at about 0.19, 0.38, 0.57 and 0.76. With "finishAt" 0.6 and "platformCount" 2, today's result is again an empty list, while the new result is platforms at about 0.2 and 0.4. The calculation therefore has to come after "finishAt" is read, wherever the two members stand in the file.

The count needs its bound at reading time. The validator limits the length of the list, but it judges a list that already exists, and a count of two billion would have to be built first. So I compare it with LevelLayout::MAX_PLATFORMS, which is 64, and report anything outside 1 to 64 through JsonReader::Fail. Zero is refused too, because leaving the member out already means no platforms. Giving both members is refused rather than letting one win silently, even when "platforms" is an empty list. FieldIfGiven reports presence even if the value failed to read, so I also check Ok() before using the count; otherwise a count of the wrong kind would go on to the range check as 0.

Evenly spread platforms still go through the validator like listed ones. A large count with a very early finish line puts the first platform close to the start, and the validator probably objects to that position, which is the right outcome. A count of 64 on the default track of 150 units spaces the platforms about 2.2 units apart, less than their default length of 3, so choosing a sensible count remains up to the author.

The comment in ReadBonusEnd needs correcting, since it says a present section gets no platforms added. The format is documented in levels/README.md, which needs its own entry for the member separately. Tests should pin down the positions for a count of 4 with the default finish line and for a count of 2 with "finishAt" 0.6, written before and after the count in the file. They should also cover the counts 0, 1, 64 and 65, both members together, and a section with neither member, whose platform list must stay empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/JoinText.h"
 #include "game/content/level/LevelChecks.h"
 #include "game/content/level/LevelFile.h"
 #include "game/content/level/LevelLayout.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* SECTION = "bonusEnd";
+constexpr const char* PLATFORM_COUNT = "platformCount";
+
+// count platforms spread evenly from the track's start to the finish line: the gaps before the
+// first, between neighbours and after the last are all the same. Length and label keep the
+// record's defaults. HasAt is set by hand, as no reader runs for these platforms.
+std::vector<LevelMultiplierPlatform> EvenPlatforms(int32_t count, double finishAt) {
+  std::vector<LevelMultiplierPlatform> platforms;
+  const double step = finishAt / (count + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    LevelMultiplierPlatform platform;
+    platform.At = step * (i + 1);
+    platform.HasAt = true;
+    platforms.push_back(platform);
+  }
+  return platforms;
+}
 
 }  // namespace
 
@@ -40,14 +57,27 @@
   reader.Field("platforms", Platforms);
   reader.Field("enemies", Enemies);
   reader.Field("finishAt", FinishAt);
+  // The short way to give platforms: only their number, spread up to the finish line read above.
+  // The number is bounded here, before the list is built; the Counts stage would come too late to
+  // keep a huge one from taking the memory.
+  int32_t count = 0;
+  if (reader.FieldIfGiven(PLATFORM_COUNT, count) && reader.Ok()) {
+    if (reader.Has("platforms")) {
+      reader.Fail(PLATFORM_COUNT, "cannot be given together with \"platforms\"");
+    } else if (count < 1 || static_cast<size_t>(count) > LevelLayout::MAX_PLATFORMS) {
+      reader.Fail(PLATFORM_COUNT, JoinText("must be 1 to ", LevelLayout::MAX_PLATFORMS, ", got ", count));
+    } else {
+      Platforms = EvenPlatforms(count, FinishAt);
+    }
+  }
   reader.Field("ladder", Ladder);
   reader.Field("camera", Camera);
 }
 
 void ReadBonusEnd(JsonReader& reader, LevelFile& level) {
   // The default platforms come in only when the whole section is left out. A section that is
-  // present gets none added, even if it lists no platforms. With no section, the other members
-  // keep their initialisers from the struct.
+  // present has the platforms it lists or those its "platformCount" asks for, and none if it gives
+  // neither. With no section, the other members keep their initialisers from the struct.
   if (reader.Has(SECTION)) {
     reader.Field(SECTION, level.BonusEnd);
   } else {
